Asking for a picture's place is cheap only while the place table survives. Today the table is thrown away whenever a picture other than the last one leaves, and also on every sort by volume, even when the list is already in order. The next question then numbers the whole list again, which adds up in large orders when questions and removals alternate.

Please keep the table usable when a picture leaves at or near either end of the list, and when sorting moves nothing. The places reported must stay exactly as they are today.

The place table `m_places` maps each picture to its index, and an empty table means that it has not been built. `indexOf()` fills it with one insertion per picture and then answers from the hash. That is cheap as long as the table survives, so what matters is how often the list changes in a way that discards it.

In `remove()` the table survives only one case, which is `index == count() - 1`. For any other index the code calls `m_places.clear()`, because the stored values are absolute indices and every picture behind the gap has moved down by one. `sortByVolume()` clears the table too, without looking at whether the sort changed anything.

The front is the unfortunate case. Products release their pictures in the order in which they were added, so departures from the front are ordinary. `Picture::packagedName()` asks its owner for `indexOf()`. If such a question falls between two departures from the front, the table is built for the whole remaining list, discarded at the next departure and built again. With n pictures and strict alternation, that is about n²/2 insertions.

The cause is that an absolute index depends on everything ahead of the picture. I can remove that dependence without a new member: the table keeps consecutive numbers in list order, but they may start anywhere. A place is then the picture's number minus the front picture's number. When the front picture leaves, the next one becomes the reference, and no other entry needs to change.

Take five pictures A to E with a built table, so their numbers are 0 to 4. When A leaves today, the table is emptied, and `indexOf(E)` inserts four entries before it returns 3. With relative numbers, A's entry goes and B to E keep 1 to 4. `indexOf(E)` computes 4 minus 1 and returns the same 3 with no insertion.

Appending has to follow the same rule. `add()` currently inserts `count()`, which is correct only when the numbers start at 0. In the example after A has left, `count()` is 4, which is already E's number, so a new picture would report E's place. The new picture must instead take the back picture's number plus one. That is 5 here, and 5 minus 1 gives place 4, which is what `count()` gives today.

A departure just inside an end deserves care as well. Suppose A is shared by another product and stays, while B, C and D leave one after another. Each of them leaves from index 1, which is neither the front nor the back. Closing the gap takes a single step: A's number goes up by one. When B leaves, A becomes 1, C is still 2, and C's place is 1. Close to the back the mirror image works, with the few pictures behind the gap going down by one.

So `remove()` can compare the number of pictures ahead of the gap with the number behind it and renumber the shorter side. Doing this without a bound would be a mistake. If a long list lost pictures from random positions, each step could update up to half of the hash, while today's code drops the table once and then walks the list through `scanFor()`. I therefore cap the renumbering at 64 pictures and clear the table beyond that. With 200 pictures, removing index 64 renumbers the 64 ahead of it. Removing index 100 leaves 100 ahead and 99 behind, so the table is cleared as it is now.

The number 64 is a judgement, not a measurement. It keeps the work per removal small and constant, and it covers a handful of shared pictures at either end. I considered tolerating gaps and finding the index by binary search over the numbers. That would keep the table in every case, but it turns a plain subtraction into a series of hash lookups, and packaging asks once per picture in orders of tens of thousands.

For sorting, a stable sort of a list that is already in order leaves it exactly as it was. Checking with `std::is_sorted` and the same comparison lets `sortByVolume()` return early and keep the table. An order whose pictures all lie on one volume always takes this path. The check is one linear pass of comparisons, which is small beside the sort it may save. When something really moves, the table is still cleared, because the numbers no longer follow the list.

The empty list needs its own answer. Today `indexOf()` on an empty list builds nothing and returns -1 from the hash. The new calculation reads the front picture, and `front()` on an empty deque is undefined behaviour, so `indexOf()` must return -1 before it gets there. In `remove()` and `add()` the front or back is read only when the table holds entries. That implies a non-empty list, since an entry is removed together with its picture.

A picture that is not in the list must still give -1. The subtraction cannot express that, so the lookup first has to tell a missing entry from a stored number. The order inside `remove()` matters too: the leaving picture's entry goes first, then the shorter side is shifted while the deque still holds the old positions, and the erase comes last. The numbers creep upwards while a table lives through many appends, but an `int` leaves room for about two billion of them.

The signatures and every returned place stay the same, so callers notice only less work. The comment on `m_places` in the class declaration says that the table is kept for appends and for departures from the back. That is still right about those cases, but it is now narrower than the behaviour and should be widened separately. The comment at the top of this source file has to explain the relative numbers now, because a reader who takes them for indices would break `add()` again.

A test should call `indexOf()` once so that the table exists, then release pictures from the front, from index 1, from just before the back and from the back, and after each step check that `indexOf(item(i))` equals `i` for the whole list. It should append after a departure from the front, since that is where `count()` would go wrong. A list of 200 pictures should lose one at index 64 and one near the middle, to cover both sides of the limit. Finally, `indexOf()` should give -1 on an emptied list, and the places should hold after a sort that moves nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the order's picture files in a list that owns them, with two lookups of raw pointers
  * beside it: a hash by path that follows each change of the list, and a table of places that is
- * built on demand. An empty place table means "not built", so the methods that change the list
- * either keep it exact or clear it. Pictures enter through add() and leave through remove() or
- * clear().
+ * built on demand. The table numbers the pictures in the order of the list without gaps, but from
+ * any start: a picture's place is its number less that of the front picture, so the front picture
+ * can leave without a change to the others. An empty place table means "not built", so the methods
+ * that change the list either keep the numbers free of gaps or clear the table. Pictures enter
+ * through add() and leave through remove() or clear().
  */
 #include "order/Pictures.h"
 
@@ -11,12 +13,36 @@
 #include "platform/VolumeInfo.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <algorithm>
 
 namespace {
 // Scans of large prints (9000 x 8000 and more) exceed Qt's default limit.
 constexpr int DecodeLimitMegabytes = 1024;
+
+// The most pictures renumbered when one leaves from within the list. Beyond it the place table is
+// dropped: a long list losing many pictures from its middle would otherwise have up to half of its
+// numbers changed at every step.
+constexpr int RenumberLimit = 64;
+
+// The place table: consecutive numbers in the order of the list, from any start.
+using PlaceNumbers = QHash<const Picture*, int>;
+
+// The place of `picture` in the list that begins with `front`, -1 for one without a number.
+int placeOf(const PlaceNumbers& numbers, const Picture* picture, const Picture* front)
+{
+    const auto number = numbers.constFind(picture);
+    return number == numbers.constEnd() ? -1 : *number - numbers.value(front);
+}
+
+// Moves the numbers of the listed pictures from `first` up to `last` by `step`.
+template <typename Iterator>
+void shiftNumbers(PlaceNumbers& numbers, Iterator first, Iterator last, int step)
+{
+    for (; first != last; ++first)
+        numbers[first->get()] += step;
+}
 
 bool extensionListed(const QString& path, const QString& list)
 {
@@ -59,10 +85,10 @@
         return nullptr;
     m_byPath.insert(path, picture.get());
     // A table not yet built stays empty, since one holding only the new picture would pass for
-    // complete. count() is read before the append, so it is the new place: with three pictures
-    // listed, the fourth gets 3.
+    // complete. The new number follows that of the back picture and not count(), because the
+    // numbers need not start at 0: after 1, 2, 3 comes 4, which is the place 3.
     if (!m_places.isEmpty())
-        m_places.insert(picture.get(), count());
+        m_places.insert(picture.get(), m_places.value(m_pictures.back().get()) + 1);
     m_pictures.push_back(std::move(picture));
     return m_pictures.back().get();
 }
@@ -115,12 +141,15 @@
 
 int Pictures::indexOf(const Picture* picture) const
 {
+    // An empty list has no front picture to count from.
+    if (m_pictures.empty())
+        return -1;
     if (m_places.isEmpty()) {
         m_places.reserve(count());
         for (int index = 0; index < count(); ++index)
             m_places.insert(m_pictures[size_t(index)].get(), index);
     }
-    return m_places.value(picture, -1);
+    return placeOf(m_places, picture, m_pictures.front().get());
 }
 
 int Pictures::scanFor(const Picture* picture) const
@@ -137,9 +166,14 @@
 
 void Pictures::sortByVolume()
 {
-    std::stable_sort(m_pictures.begin(), m_pictures.end(), [](const auto& a, const auto& b) {
+    const auto serialLess = [](const auto& a, const auto& b) {
         return a->volumeSerial() < b->volumeSerial();
-    });
+    };
+    // A stable sort leaves a list already in order as it is, and so its places. An order whose
+    // pictures all lie on one volume always ends here.
+    if (std::is_sorted(m_pictures.cbegin(), m_pictures.cend(), serialLess))
+        return;
+    std::stable_sort(m_pictures.begin(), m_pictures.end(), serialLess);
     // The sort moves only the owning pointers: the pictures keep their addresses, so the path hash
     // stays right while the places do not.
     m_places.clear();
@@ -156,17 +190,26 @@
 // would otherwise make them anew at every step.
 void Pictures::remove(Picture* picture)
 {
-    const int index = m_places.isEmpty() ? scanFor(picture) : m_places.value(picture, -1);
+    const int index = m_places.isEmpty() ? scanFor(picture)
+                                         : placeOf(m_places, picture, m_pictures.front().get());
     if (index < 0)
         return;
     // Must come before the erase, which destroys the picture whose path is read here. Naming the
     // picture as well keeps an entry of the same path on another volume.
     m_byPath.remove(picture->fileName(), picture);
-    // Taking the last picture shifts no other; taking any other moves those behind it down by one,
-    // so the table is dropped.
-    if (index == count() - 1)
+    if (!m_places.isEmpty()) {
+        // The gap in the numbers is closed from its shorter side: those ahead move up by one or
+        // those behind move down by one. At either end of the list that side is empty.
         m_places.remove(picture);
-    else
-        m_places.clear();
+        const int ahead = index;
+        const int behind = count() - 1 - index;
+        const auto gap = m_pictures.cbegin() + index;
+        if (std::min(ahead, behind) > RenumberLimit)
+            m_places.clear();
+        else if (ahead <= behind)
+            shiftNumbers(m_places, m_pictures.cbegin(), gap, 1);
+        else
+            shiftNumbers(m_places, gap + 1, m_pictures.cend(), -1);
+    }
     m_pictures.erase(m_pictures.begin() + index);
 }
